The class file tests say too little when they fail. If a case that should be refused with a KlassenFehler throws some other exception, the whole test stops, the report no longer names the case, and the cases after it are not run. When the error text is wrong, the message omits the text that was expected. In the shipped-catalog test, a form whose file cannot be made, or that the opening refuses, also hides the remaining forms, and the dialog messages explaining the refusal are not printed. Failures should name their case and cause, and the remaining cases should still run. What passes or fails must not change.

The three loops over refused inputs share one pattern. Each sets SCOPED_TRACE(f.fall), calls the function under test inside a try block, records "no error" with ADD_FAILURE when nothing is thrown, and catches KlassenFehler to look at its text. That is enough as long as the program throws either a KlassenFehler or nothing. It falls short for any other exception, and a changed importer or catalog reader can easily produce one.

Two other exception types are realistic here. CsvLesen is called inside the try block in the catalog loop and in the import loop, and it is declared to throw CsvFehler. The import and the creation of a class file both work on a Database, whose calls throw DbError. Both types derive from std::runtime_error, as KlassenFehler does, but neither is a KlassenFehler, so the present catch clause lets them through.

An exception that escapes leaves the test body, and GoogleTest catches it outside. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the report carries the what() text without f.fall. The loop is gone as well, so the later cases do not run. The person reading the failure knows that something threw, but not which input caused it or whether the other inputs are still refused correctly.

The second weakness concerns the text check. The expectation is e.text().contains(QString::fromUtf8(f.meldung)), and it streams only e.text(). GoogleTest prints the expression as source, so the report shows the name f.meldung and not its value. The reader has to find the case in the table to learn what was wanted. Printing the expected part next to the actual text removes that step.

The loop over Schulformen() has the same problem in another form. Standardkatalog and KlassendateiAnlegen run without any catch, so an unreadable or faulty catalog for one form ends the test without naming the form. After that, ASSERT_TRUE on OpenCounselingFile returns from the whole test when the opening fails. The form is named in that case, because the trace is still alive, but the remaining forms are not checked.

The failed opening also withholds its best information. OpenCounselingFile reports failure by returning false, after showing a German message through the data module's dialogs. In this test those dialogs are a ScriptedDialogs object, which stores each message with its kind and text in shown. The answer to why the file was refused is therefore already in memory, but ASSERT_TRUE prints only that the call returned false. The check that shown is empty has the same gap.

For the refused inputs I want one helper, FehlerText, which runs a callable and returns the text of the KlassenFehler as a std::optional<QString>. When nothing is thrown it records "no error", as now. When something else is thrown it records what came instead. In both of these cases it returns no value. The caller compares the text only when there is one, so a case with the wrong exception type does not also produce a misleading complaint about an empty text.

The recording has to happen inside the helper, while the caller's loop body is still active. At that moment the SCOPED_TRACE of the case is in force, so the failure carries f.fall even though the ADD_FAILURE line is in the helper. Adding more catch clauses to each loop would also work, but it would repeat the same clauses three times. EXPECT_THROW is no substitute either, because it does not hand over the text that the loops have to compare.

The description of an unexpected exception goes into AktuellerFehler, which rethrows the exception being handled and sorts it by type. For a DbError it includes code(), since the engine's result code often says more than the sentence. CsvFehler and KlassenFehler are named by type, any other std::exception gives its what(), and a last clause covers everything else. KlassenFehler belongs in that list because the catalog loop uses the same function, and there a KlassenFehler is a failure too.

Take as an example a case where f.meldung is "Zeile 2" and the call throws a DbError with code 19 and the text "constraint failed". Under the present lines the exception passes the catch clause and ends the test, and the report holds the text without the case. Under the new lines the case fails with "not a KlassenFehler but DbError 19: constraint failed", the trace names the case, and the loop continues with the next one.

Take the same f.meldung with a KlassenFehler whose text is "Zeile 3: falsch". Today the extra message is only that text. With the new lines it reads: expected "Zeile 2" in: Zeile 3: falsch. Both versions fail the case, so the verdict is the same and only the explanation improves. A text that does contain "Zeile 2" passes before and after.

In the catalog loop I put the reading of the catalog and the creation of the file into one try block, because a failure of either leaves nothing to open. It records "no class file: " with the cause and continues with the next form. The katalog variable has to be declared before the block, so it can no longer be const. A refused opening also records a failure and continues, and it appends the messages from GezeigteMeldungen, one per line with their kind. The empty-dialog check streams the same list.

No check may become weaker through this. A false result from OpenCounselingFile still fails the test, and replacing the assertion only changes which forms are checked afterwards. The import loop keeps its demand that the text starts with "Zeile 3:". The checks that no file is left behind, and that no student or language row was written, stay after the call. They now also run when the wrong exception type arrives, which is when a half-written result is most interesting.

I leave the database reads after a successful opening as they are. A DbError there would still end the test, but wrapping every query would bury the expectations. The helpers use only std::optional, std::string, std::exception and what the included headers declare, so I include those three standard headers directly. Separate tests for the helpers do not seem worthwhile to me, since they only shape failure output, and the existing cases already run the normal path of FehlerText.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace mivo::test {
 namespace {
 
@@ -34,24 +38,80 @@
     return a;
 }
 
+// Type and text of the exception being handled, for example "DbError 26: ...". It rethrows that
+// exception, so it may be called only inside a catch block.
+std::string AktuellerFehler()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        return "DbError " + std::to_string(e.code()) + ": " + e.what();
+    } catch (const CsvFehler& e) {
+        return std::string("CsvFehler: ") + e.what();
+    } catch (const KlassenFehler& e) {
+        return std::string("KlassenFehler: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs FN, which has to throw a KlassenFehler, and returns the text of that error. Any other
+// outcome is recorded as a failure here, while the caller's SCOPED_TRACE still names the case,
+// and gives nothing.
+template <typename Fn>
+std::optional<QString> FehlerText(const Fn& fn)
+{
+    try {
+        fn();
+    } catch (const KlassenFehler& e) {
+        return e.text();
+    } catch (...) {
+        ADD_FAILURE() << "not a KlassenFehler but " << AktuellerFehler();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
+
+// The messages the dialogs have shown, each on its own line after its kind.
+std::string GezeigteMeldungen(const ScriptedDialogs& dialogs)
+{
+    std::string text;
+    for (const Shown& s : dialogs.shown)
+        text += "\n" + s.kind.toStdString() + ": " + s.text.toStdString();
+    return text;
+}
+
 TEST(Klassendatei, EveryShippedCatalogMakesAFileTheStudentsOpeningAccepts)
 {
     for (const QString& form : Schulformen()) {
         SCOPED_TRACE(form.toStdString());
         TempFolder folder;
         const QString path = folder.path(QStringLiteral("klasse.mvd"));
-        const std::vector<KatalogFach> katalog = Standardkatalog(form);
-        KlassenAngaben a = Angaben(form);
-        a.SprachenfolgeModus = 2;
-        KlassendateiAnlegen(path, a, katalog);
+        std::vector<KatalogFach> katalog;
+        // A form without a class file fails alone; the other forms are still checked.
+        try {
+            katalog = Standardkatalog(form);
+            KlassenAngaben a = Angaben(form);
+            a.SprachenfolgeModus = 2;
+            KlassendateiAnlegen(path, a, katalog);
+        } catch (...) {
+            ADD_FAILURE() << "no class file: " << AktuellerFehler();
+            continue;
+        }
 
         ScriptedDialogs dialogs;
         TDM dm(dialogs);
         OpenedFile opened;
         // The file is opened the same way the students' program opens it, and no dialog may be
         // shown.
-        ASSERT_TRUE(OpenCounselingFile(dm, path, opened));
-        EXPECT_TRUE(dialogs.shown.empty());
+        if (!OpenCounselingFile(dm, path, opened)) {
+            ADD_FAILURE() << "the opening refused the file:" << GezeigteMeldungen(dialogs);
+            continue;
+        }
+        EXPECT_TRUE(dialogs.shown.empty()) << GezeigteMeldungen(dialogs);
         EXPECT_EQ(opened.schulformKrz, form);
         Database& db = dm.conABP();
         EXPECT_EQ(db.scalar(QStringLiteral("select Version from ABP_Version")).toString(),
@@ -104,11 +164,9 @@
         const QString path = folder.path(QStringLiteral("klasse.mvd"));
         KlassenAngaben a = Angaben();
         f.aendern(a);
-        try {
-            KlassendateiAnlegen(path, a, katalog);
-            ADD_FAILURE() << "no error";
-        } catch (const KlassenFehler& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(f.meldung))) << e.text().toStdString();
+        if (const auto text = FehlerText([&] { KlassendateiAnlegen(path, a, katalog); })) {
+            EXPECT_TRUE(text->contains(QString::fromUtf8(f.meldung)))
+                << "expected \"" << f.meldung << "\" in: " << text->toStdString();
         }
         // After the error no file exists at the path and the folder is empty.
         EXPECT_FALSE(QFileInfo::exists(path));
@@ -144,11 +202,9 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        try {
-            KatalogAusCsv(CsvLesen(f.csv));
-            ADD_FAILURE() << "no error";
-        } catch (const KlassenFehler& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(f.meldung))) << e.text().toStdString();
+        if (const auto text = FehlerText([&] { KatalogAusCsv(CsvLesen(f.csv)); })) {
+            EXPECT_TRUE(text->contains(QString::fromUtf8(f.meldung)))
+                << "expected \"" << f.meldung << "\" in: " << text->toStdString();
         }
     }
     // Optional columns take the defaults of a new catalog row.
@@ -243,12 +299,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         Klasse k;
-        try {
+        const auto text = FehlerText([&] {
             SchuelerImportieren(k.db, CsvLesen(kKopf + "Becker;Lukas;EF;m;;;E;1;5;;;\n" + f.zeile));
-            ADD_FAILURE() << "no error";
-        } catch (const KlassenFehler& e) {
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Zeile 3:"))) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(f.meldung))) << e.text().toStdString();
+        });
+        if (text) {
+            EXPECT_TRUE(text->startsWith(QStringLiteral("Zeile 3:"))) << text->toStdString();
+            EXPECT_TRUE(text->contains(QString::fromUtf8(f.meldung)))
+                << "expected \"" << f.meldung << "\" in: " << text->toStdString();
         }
         EXPECT_EQ(k.db.scalar(QStringLiteral("select count(*) from ABP_Schueler")).toInt(), 0);
         EXPECT_EQ(k.db.scalar(QStringLiteral("select count(*) from ABP_SchuelerSprachenfolge")).toInt(), 0);
